The cairo text drawing benchmark measures anti-aliased glyphs only, while our TextOut is also benchmarked with plain one-bit glyphs, so that result has no fair peer. Add a cairo benchmark for plain glyphs. The existing cairo benchmark must keep its name and rendering.

BM_CairoShowText selects kFace, sets the font size and a black source colour, then draws the labels. It never touches the font options, so cairo uses its default antialiasing, which the comment above the function describes as anti-aliased. On our side a canvas font with fqNonAntialiased draws plain one-bit glyphs. Setting that time against cairo's grey-level glyphs compares two kinds of rendering as well as two libraries.

I turn the body into a helper, CairoShowLabels, that takes a cairo_antialias_t, and keep two thin benchmarks on top of it. Copying the whole function would also work, but the two loops could then drift apart and stop being comparable. The value has to go through cairo_font_options_t and cairo_set_font_options. The more obvious cairo_set_antialias governs shapes such as fills and strokes and does not control text, so the benchmark would silently keep measuring grey-level glyphs. The options are set once before the timed loop, and cairo copies them, so the object can be destroyed straight away.

With CAIRO_ANTIALIAS_DEFAULT, the new options object carries the same default that a fresh context already has, so BM_CairoShowText draws as it does today. With CAIRO_ANTIALIAS_NONE, a glyph edge pixel that has partial coverage today becomes either fully covered or empty. Label 0 still starts at x 10 and baseline y 22 in both cases, because the positions do not depend on the antialiasing. One side effect is that a benchmark filter of BM_CairoShowText, being an unanchored regular expression, now selects both benchmarks; anchoring it with a trailing $ selects just the old one.

A check should confirm that both names are registered and that the context reports the requested antialiasing through cairo_get_font_options. Comparing pixels would show nothing here: a new RGB24 surface starts out black and the source colour is black too. The glyph masks are still built and composited, so I leave the colours alone to keep the existing benchmark's work unchanged.

@@ -79,13 +79,19 @@
 }
 BENCHMARK(BM_TextWidth_FreeType);
 
-// Peer: cairo's toy text API with the same face at the same pixel size, anti-aliased.
-void BM_CairoShowText(benchmark::State& state) {
+// Peers: cairo's toy text API with the same face at the same pixel size, anti-aliased
+// (cairo's default) and plain. Text takes its antialiasing from the font options, not from
+// cairo_set_antialias.
+void CairoShowLabels(benchmark::State& state, cairo_antialias_t antialias) {
   const std::vector<std::string> labels = Labels();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kPoints * 96.0 / 72.0);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, antialias);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (auto _ : state) {
     for (int i = 0; i < kLabels; ++i) {
@@ -99,7 +105,17 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoShowText(benchmark::State& state) {
+  CairoShowLabels(state, CAIRO_ANTIALIAS_DEFAULT);
+}
 BENCHMARK(BM_CairoShowText);
+
+// Peer of BM_TextOut_FreeTypePlain.
+void BM_CairoShowText_Plain(benchmark::State& state) {
+  CairoShowLabels(state, CAIRO_ANTIALIAS_NONE);
+}
+BENCHMARK(BM_CairoShowText_Plain);
 
 // Peer of TextWidth: cairo_text_extents for each label.
 void BM_CairoTextExtents(benchmark::State& state) {
